LeftShi only understands "×", "·" and "÷" as written multiplication and division signs. A multiplication sign typed on a keyboard, "*" or "＊", does not end the operand. So for 3*2a the factor 3 can run into the operand, and the "*" at the end of 2a* is lost. We want both typed signs to be read just as "×" is: they should end the operand on its left and stay with it when they stand at the very end. The operand must come back with its signs as they were typed, including those inside a bracket group. Text without these signs should give what it gives today.

The walk in LeftShi goes back from the last factor and collects operator pieces in pending. It treats an operator as real only when the first two bytes of pending, held in lead, are "×", "·" or "÷", and when pending is longer than one byte. If r is already filled, such an operator ends the walk. A typed "*" satisfies the comment on IsOperatorPiece, because it is a single byte that is neither a letter nor a digit, so it goes into pending. Alone there it fails the length condition, and even with more bytes behind it, it is not one of the three signs. The loop simply continues to the next factor.

That has two consequences. Take 3*2a, and assume that HunHeShiToShuZu hands out "*" as a piece of its own, which it probably does for a byte it does not know. The walk takes 2a, skips the "*" and goes on to the 3, so r becomes 32a, a number that is nowhere in the text. With 3×2a*, the "*" stays in pending, 2a goes into r, and the "×" then stops the walk. The result is 2a, without the sign that belongs at its end. For 3×2a× the same walk gives 2a×.

The full-width "＊" fares no better. If it arrives as one two-byte piece, it is neither one of the three signs nor a single byte, so IsOperatorPiece rejects it. If it arrives as two separate bytes, pending does hold the whole sign, but lead does not match any of the three accepted values. Either way it does not stop the walk, so the operand extends past a multiplication sign.

The obvious fix is to add "*" and "＊" to the comparison on lead. I decide against it. It would need a special case for a one-byte operator beside the two-byte ones, and it would still depend on how ZhengShiToShuZu and HunHeShiToShuZu cut text that contains these signs. Replacing the typed signs by "×" before the text is cut avoids both questions. From then on the text follows the route that "×" already follows, and that route is pinned by the existing expectation that 3＋2a× gives 2a×.

The replacement must not leak into the result, though. ZhengShiTuoHao calls LeftShi(head) and probably uses the returned text to locate or cut off the end of head. If 2a* came back as 2a×, the result would be one byte longer than the piece it stands for and would not match it. So WithPrintedTimes records each multiplication sign as it was written, "×" included, and WithWrittenTimes puts the recorded signs back into the operand.

Putting them back works from the end. The operand is the end of the text, so its last "×" corresponds to the last recorded sign, the one before it to the second last, and so on. Signs further left in the text are simply never used. This also covers groups: 3×(2*a)* is cut as 3×(2×a)×, the walk gives (2×a)×, and the two "×" are replaced from the right by the recorded "*" and "*", which gives (2*a)*. Recording the genuine "×" signs as well is what keeps this pairing correct when typed and printed signs are mixed.

With the change, 3*2a is cut as 3×2a. The walk stops at the "×" and returns 2a. 3×2a* is cut as 3×2a×, gives 2a×, and comes back as 2a*. For text without typed signs, WithPrintedTimes returns the same bytes, and WithWrittenTimes exchanges "×" for "×", so such text gives the same result as before.

WithPrintedTimes moves through the text by CharSize, so it compares whole characters and cannot match "＊" across the boundary of two neighbouring Chinese characters. ReverseFind is character-aware in the same way. I leave "/" alone on purpose: in this program it is the bar of a fraction such as 1/2, not a division sign between two operands, and treating it as an operator would cut numbers apart.

Tests should pin 3*2a to 2a, 3×2a* to 2a*, 3＊2a＊ to 2a＊ and 3×(2*a)* to (2*a)*, next to the present LeftShi expectations, which must hold unchanged. What remains to be checked is the caller: ZhengShiTuoHao now receives an operand with a trailing "*" where the sign used to be missing. Whether it should treat that sign like "×" when it multiplies is a question for that file.

@@ -7,6 +7,43 @@
 namespace qimbel {
 
 namespace {
+
+// The text with the multiplication signs a keyboard types, "*" and "＊", turned into "×", the one
+// the array routines and the walk know. `written` receives every multiplication sign of the text
+// as it was written, in text order, for WithWrittenTimes.
+std::string WithPrintedTimes(const std::string &text, std::vector<std::string> &written)
+{
+    std::string result;
+    for (int i = 0; i < Len(text);) {
+        const int size = CharSize(text, i);
+        const std::string character = Mid(text, i, size);
+        i += size;
+        if (character == "×" || character == "*" || character == "＊") {
+            written.push_back(character);
+            result += "×";
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+// The operand with its multiplication signs as they were written. The operand is the end of the
+// text, so its last "×" is the last sign of `written`, and so on towards the front.
+std::string WithWrittenTimes(const std::string &operand, std::vector<std::string> written)
+{
+    std::string head = operand;
+    std::string tail;
+    while (!written.empty()) {
+        const int at = ReverseFind(head, "×");
+        if (at < 0)
+            break;
+        tail = written.back() + Mid(head, at + 2) + tail;
+        head = Left(head, at);
+        written.pop_back();
+    }
+    return head + tail;
+}
 
 // A factor that is (a byte of) a written operator: "×", "·", "÷" or a single byte that is
 // neither a letter nor a digit.
@@ -24,9 +61,13 @@
 // letters, digits, numbers, powers and bracket groups are taken; a written "×", "·" or "÷" at the
 // very end stays with the operand; the walk ends at the next operator or at a sign. A signed
 // coefficient ends the walk but gives its digits: 3＋2a× gives 2a×, 5－(a＋b) gives (a＋b).
+// A typed "*" or "＊" is read as "×" and given back as it was written: 3*2a gives 2a, 3×2a*
+// gives 2a*.
 std::string Solver::LeftShi(std::string text)
 {
     text = FullWidthSigns(std::move(text));
+    std::vector<std::string> written;
+    text = WithPrintedTimes(text, written);
     std::vector<std::string> factors;
     StringArray terms;
     ZhengShiToShuZu(text, terms);
@@ -45,6 +86,8 @@
             continue;
         if (IsOperatorPiece(factor)) {
             pending = factor + pending;
+            // Only a whole "×", "·" or "÷" counts as an operator here; a typed multiplication
+            // sign has become "×" before the text was cut.
             const std::string lead = Left(pending, 2);
             if (Len(pending) > 1 && (lead == "×" || lead == "·" || lead == "÷")) {
                 if (!r.empty())
@@ -72,7 +115,7 @@
     }
     if (StartsWithSign(r) && Len(r) > 2)
         r = Mid(r, 2);
-    return r;
+    return WithWrittenTimes(r, written);
 }
 
 } // namespace qimbel
